The template test in TrackLevels is weaker than its comments claim. It says that lists already filled stay as they are, but after the second fill it compares only the size of the Track list, so rebuilt templates or a changed Ramp list would go unnoticed. It also copies one Ramp level and no Track level, so nothing checks that a copied Track level refers to its own finish. Make the test confirm that a second fill keeps the same templates in both lists, and that a copied level of either mode stands alone, finish included. Existing checks must stay.

The template test fills the lists in TrackDataManager, asserts both sizes against the descriptions, fills again, and then has a single expectation about the second fill: trackLevels still has as many entries as there are Track descriptions. The comment on that second call says that lists already filled stay as they are, which is a stronger claim than a count. The header of FillTrackLevelLists promises that it builds only into lists that are still empty, so the stronger claim is the one worth testing.

The size is a poor witness for that claim. Suppose the Track list has 10 entries and a faulty second fill clears it and builds 10 new templates. The present line compares 10 with 10 and passes, although every reference taken before the second fill now points at something the list no longer holds. If the same fault appended 5 more entries to a Ramp list of 5, the present lines would not notice either, because rampLevels.size() is not read again after the second fill.

What has to be compared is which objects the lists refer to. I take the TrackLevel pointers of both lists before the second fill and compare them in order afterwards. In the first example, the old and the new pointers differ and the expectation fails. In the second, a vector of 5 is compared with one of 10 and fails as well. The existing size expectation is then implied by the pointer comparison, but I keep it, since it costs nothing and no check should disappear from this test.

The second gap is in the copying half. The source is always data.rampLevels[1], and the comment explains why: completeTrigger is dereferenced further down, and only Ramp levels have one. The consequence is that no Track template is ever copied here. A copied Track level whose landingPlatform still pointed at the template would have its finish in the wrong object, and the present lines cannot see it. With a Track level as source, the new root comparison puts the template's transform against the copy's, and it fails as it should.

Simply changing the source to a Track level would swap one blind spot for another, and would also dereference an empty completeTrigger. Duplicating the copy checks for Track would leave two blocks to keep in step. I prefer to turn the copying half into a function that takes the mode and the source, so the same checks run for both modes. Only the finish differs: it is landingPlatform for Track and completeTrigger for Ramp. Both should be components, so one Component pointer can carry either of them into the same root comparison.

That finish pointer gets an ASSERT_NE before it is dereferenced, in keeping with how the file uses ASSERT. I place the finish check last, so a missing finish does not hide the results for followPoints and mainCollider. The caller checks that the list has more than one entry before it takes index 1, and SCOPED_TRACE names the mode, because the same line in the function can now fail for either one.

Each mode gets its own Runtime and its own filled lists. One shared Runtime would save a fill, but the first copy would still be active while the second one is made, and the file's opening comment values that objects do not carry over between levels. That comment needs adjusting in two respects. One entry of each list is now copied, and an ASSERT inside the function ends only that function, not the whole test, so a failed Ramp or Track copy does not prevent the other from being checked.

The second fill and the copies become two tests, since they fail for unrelated reasons; the existing test name stays with the copies. The tests should pin down pointer identity for both lists across a second fill, and the root of the start, layout, intro and finish for a copy in each mode. I expect all of this to hold today, because the level builder puts the finish on the level's root. That the copying step redirects landingPlatform as it does completeTrigger is probably so, as both are the same kind of reference on TrackLevel.

@@ -1,10 +1,10 @@
 /*
  * Checks the levels of both modes at three stages. The descriptions alone are scored for
  * difficulty, each description is built into a level object and inspected, and the lists in
- * TrackDataManager are filled and one entry copied. Each level is built in a Runtime of its own,
- * so no objects carry over from one level to the next. ASSERT lines guard pointers that later
- * lines dereference and end the whole test, while EXPECT lines let the remaining levels still be
- * checked.
+ * TrackDataManager are filled and one entry of each copied. Each level inspected, built or copied,
+ * has a Runtime of its own, so no objects carry over from one level to the next. ASSERT lines guard
+ * pointers that later lines dereference and end the function they stand in, while EXPECT lines let
+ * the remaining checks run.
  */
 #include <gtest/gtest.h>
 
@@ -153,19 +153,29 @@
 
 namespace {
 
-// The level lists hold inactive templates; a copy of one refers to its own start, layout and intro,
-// never to the template's.
-TEST(TrackLevels, ListsHoldTemplatesWhoseCopiesStandAlone) {
+// Filling lists that already hold levels keeps the very same templates, in both modes.
+TEST(TrackLevels, FillingAgainKeepsTheTemplates) {
     test::Runtime rt;
     TrackDataManager data;
     content::FillTrackLevelLists(data);
     ASSERT_EQ(data.trackLevels.size(), content::TrackLevelDescriptions(BrontixMode::Track).size());
     ASSERT_EQ(data.rampLevels.size(), content::TrackLevelDescriptions(BrontixMode::Ramp).size());
+    // Sizes alone would also match lists that were emptied and built anew.
+    const auto templatesIn = [](const auto& list) {
+        std::vector<TrackLevel*> out;
+        for (const auto& level : list) out.push_back(level.Get());
+        return out;
+    };
+    const auto trackTemplates = templatesIn(data.trackLevels);
+    const auto rampTemplates = templatesIn(data.rampLevels);
     content::FillTrackLevelLists(data);  // lists already filled stay as they are
     EXPECT_EQ(data.trackLevels.size(), content::TrackLevelDescriptions(BrontixMode::Track).size());
-    // A Ramp level is needed here, because the completeTrigger followed below is what the first
-    // test expects of Ramp levels alone.
-    TrackLevel* source = data.rampLevels[1].Get();
+    EXPECT_EQ(templatesIn(data.trackLevels), trackTemplates);
+    EXPECT_EQ(templatesIn(data.rampLevels), rampTemplates);
+}
+
+// A copy of a template refers to its own start, layout, intro and finish, never to the template's.
+void ExpectCopyStandsAlone(BrontixMode mode, TrackLevel* source) {
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->sceneObject().activeInHierarchy());
 
@@ -183,9 +193,26 @@
     EXPECT_EQ(&level->startLanding->spawnPositions->transform().root(), &copy->transform());
     EXPECT_EQ(level->startLanding->levelIntro.Get(), level->levelIntro.Get());
     EXPECT_EQ(&level->levelIntro->transform().root(), &copy->transform());
-    EXPECT_EQ(&level->completeTrigger->transform().root(), &copy->transform());
     EXPECT_EQ(level->followPoints.size(), source->followPoints.size());
     EXPECT_TRUE(level->startLanding->mainCollider->sceneObject().activeInHierarchy());
+    // Each mode has a finish of its own kind, and the other kind is empty.
+    Component* finish = level->completeTrigger.Get();
+    if (mode == BrontixMode::Track) finish = level->landingPlatform.Get();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(&finish->transform().root(), &copy->transform());
+}
+
+// The level lists hold inactive templates, and a copy of one stands alone in either mode.
+TEST(TrackLevels, ListsHoldTemplatesWhoseCopiesStandAlone) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        test::Runtime rt;
+        TrackDataManager data;
+        content::FillTrackLevelLists(data);
+        const auto& list = m.mode == BrontixMode::Track ? data.trackLevels : data.rampLevels;
+        ASSERT_GT(list.size(), 1u);
+        ExpectCopyStandsAlone(m.mode, list[1].Get());
+    }
 }
 
 }  // namespace
